The simulated trigger source can tag triggers through `setTagged`, so that TDC channel 31 and the high gain of ADC channel 31 both carry the trigger number. No crate test switches tagging on, so a broken tag would go unnoticed. The run-and-board test also accepts any TDC event that ends in a global trailer, whichever trigger it came from.

Please cover tagging in the words read over VME, in the ADC frame, after a software clear and past the 12-bit ADC wrap. The run-and-board test should check each TDC event's trigger. Tagging must not leak into other tests.

The trigger source offers tagged triggers as a documented option. With `setTagged(true)`, the leading edge on TDC channel 31 carries 0x10000 plus the low 16 bits of the trigger number, and the high-gain value on ADC channel 31 carries the low 12 bits. The purpose is that a stored event shows which trigger each of its halves came from. The crate tests are the natural place to pin this down, because they drive the TDC side and the board side of the same source.

The gap is clearest in `RunAndBoardStayInStep`. For each stored event, the loop drains the words, asserts that the last one is a global trailer and increments `events`. That proves that an event arrived, but not which trigger produced it. If the TDC side delivered trigger 8 where trigger 7 was due, the trailer would look the same and the loop would count it all the same.

Tagging closes that gap without any new hook in the simulation. After incrementing `events`, the loop can require the drained words to carry the tag of trigger number `events`. This is valid because the source is unthrottled in this test and gives one trigger per release, and the veto is set before the first cycle. The first event read is therefore trigger 1, and each later event is the next one.

The tag has an exact form in the output buffer. A leading-edge measurement has zero type bits and a zero edge bit, then the channel shifted left by 21, then the 21-bit value. For trigger 1 on channel 31 that gives 0x03E10001, and for trigger 2 it gives 0x03E10002. With today's loop, an event holding 0x03E10002 in first place passes as long as it ends in a trailer. With the tag check it fails, and the message prints the event number that was expected.

I search for the exact word instead of decoding the first hit on channel 31. The header of the trigger source allows a few hits per channel, so another channel 31 hit may stand beside the tag. A decoder that took the first match would depend on the order of the hits, which the header does not promise. Looking for one complete word asks only what the header does promise, and it also rejects a trailing edge, because bit 26 would then be set.

The same choice applies to a `TriggerRecord`. Its `hits` array has a fixed size, and only the first `nhits` entries are meaningful, so the search must stop there. The ADC half needs no search, since `adc[31][0]` is a single value. Small helpers for these three cases keep the shift and the base in one place, and they use `kTagTdcBase` and `kTagChannel` from the header instead of repeating the numbers.

The module's edge setting matters for anything read over VME. The tag sits on a leading edge, so a module that records only trailing edges would probably drop it. I initialise the TDC with `edge = 3`, which records both edges, before reading any tagged event. In the threaded test this happens after the veto is set and before the board thread starts, so the set-up cannot race with a trigger or with the board.

The plain case deserves its own single-threaded test. It fires three triggers, drains each event and takes the matching frame without waiting. The frame number, the TDC tag and the ADC tag must all agree with the loop counter. If tagging itself breaks, this test fails in a simple setting, which is easier to diagnose than a failure in the threaded test.

The most useful case is a software clear between two triggers. The clear empties the TDC buffer and restarts its event counter, but it does not take back the frame that the board already has. I fire one trigger, clear the module, fire a second one and drain. The header then reports event count 1, although the words belong to trigger 2. The tag must say 2 and must not say 1, while the board still hands out frames 1 and 2 in order. The event count alone cannot reveal this shift, and showing it is what tagging is for.

The two halves also have different widths, and that boundary should be fixed by a test. At trigger 4095 the ADC value is 4095, at 4096 it is 0, and at 4097 it is 1, while the TDC value for 4097 is 0x11001. I run the source free-running and unthrottled for 4100 rounds and compare each record with its own number. I leave out the 16-bit wrap of the TDC value, because it needs more than 65536 triggers, and the run would then be out of proportion to the rest of the file.

In that long loop I take the board's frame as well as the TDC event in every round. Otherwise thousands of ADC halves could pile up inside the source, and how it treats such a backlog is a separate question. I do not require the two records in one round to have the same number, because free-running mode may fire on either call. Each record is checked against itself, and the last number must lie beyond 4096 so that the wrap has really been crossed.

Tagging is state of a process-wide source, so it must not outlive the test that uses it. `SetUp` already puts the rate and free-running mode into a known state, and tagging belongs beside them. `TearDown` needs the same line, because the `TriggerSource` tests do not use the fixture. A leftover tag would replace the ADC value on channel 31 with a small trigger number, which could probably upset a check on pedestals. The long test switches tagging off itself and resets the source at its end.

I considered adding tag checks to the existing single-event tests, but those check the ordinary untagged data, and switching tagging on there would change what they cover. I also considered the simulation's extra-trigger fault for producing the shift between the halves. The software clear is simpler, since it is an ordinary register write that the threaded loop already makes in every cycle.

No existing expectation is weakened. The trailer assertion, the frame numbers and the totals in the threaded test stay as they are, and the tag check comes on top of them. The search uses `std::find` and `std::any_of`, so the file should include `<algorithm>` directly. Everything else comes from headers that the tests already use, and the program itself does not have to change.

@@ -2,6 +2,7 @@
 // VME layer exactly as the station loads a driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -33,6 +34,7 @@
     sim::simcrate_reset();
     sim::shared_trigger_source().setRate(0);
     sim::shared_trigger_source().setFreeRunning(false);
+    sim::shared_trigger_source().setTagged(false);
     WIENVME_start(sim::simulated_driver_path().c_str());
     ASSERT_NE(DLLHandle, nullptr);
     ASSERT_EQ(sim::simcrate_state().openSessions, 2);
@@ -42,6 +44,7 @@
     WIENVME_stop();
     sim::simcrate_reset();
     sim::shared_trigger_source().setRate(300);
+    sim::shared_trigger_source().setTagged(false);
     wienvme_set_driver_path(nullptr);
   }
   static sim::SimCycle last_cycle() {
@@ -374,6 +377,32 @@
   return words;
 }
 
+// One trigger into the TDC: veto off, data ready, veto on again.
+void fire_one_trigger() {
+  EXPECT_EQ(PIO_write(0), 0);
+  EXPECT_EQ(status() & V1290_STATUS_DATA_READY, 1);
+  EXPECT_EQ(PIO_write(1), 0);
+}
+
+// Tagged triggers: the value on the tag channel's leading edge, and whether
+// an event as read from the output buffer, or a record, carries it.
+std::uint32_t tdc_tag(std::uint64_t number) {
+  return sim::kTagTdcBase + static_cast<std::uint32_t>(number & 0xFFFF);
+}
+
+bool words_carry_tag(const std::vector<std::uint32_t>& words, std::uint64_t number) {
+  const std::uint32_t word = (sim::kTagChannel << 21) | tdc_tag(number);
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool record_carries_tag(const sim::TriggerRecord& r) {
+  return std::any_of(r.hits.begin(), r.hits.begin() + r.nhits, [&](const auto& h) {
+    return h.channel == sim::kTagChannel && !h.trailing && h.value == tdc_tag(r.number);
+  });
+}
+
+std::uint32_t adc_tag(const sim::TriggerRecord& r) { return r.adc[sim::kTagChannel][0]; }
+
 TEST_F(SimCrate, TriggersFireOnlyWithTheVetoReleased) {
   EXPECT_EQ(PIO_write(1), 0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(status() & V1290_STATUS_DATA_READY, 0);
@@ -480,6 +509,68 @@
   auto words = drain_event();
   for (auto w : words) EXPECT_NE(w & 0xF8000000u, 0x80000000u);
   EXPECT_EQ(words.back(), 0xC0000000u);
+}
+
+TEST_F(SimCrate, TaggedTriggerShowsItsNumberInBothHalves) {
+  ASSERT_EQ(V1290_init({.edge = 3}), 0);  // both edges: the tag is a leading one
+  sim::shared_trigger_source().setTagged(true);
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    fire_one_trigger();
+    const auto words = drain_event();
+    const auto frame = sim::shared_trigger_source().takeAdcFrame(std::chrono::milliseconds(0));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->number, n);
+    EXPECT_TRUE(words_carry_tag(words, n)) << n;
+    EXPECT_EQ(adc_tag(*frame), n);
+  }
+}
+
+TEST_F(SimCrate, TagsShowTheTriggerLostToAClear) {
+  ASSERT_EQ(V1290_init({.edge = 3}), 0);
+  sim::shared_trigger_source().setTagged(true);
+  fire_one_trigger();
+  std::uint16_t zero = 0;
+  EXPECT_EQ(WIENVME_write16(hHandle24, 1, V1290_SW_CLEAR, &zero), 0);
+  fire_one_trigger();
+  const auto words = drain_event();
+  // The clear restarted the event count; only the tag tells the second trigger.
+  EXPECT_EQ((words.front() & 0x07FFFFFFu) >> 5, 1u);
+  EXPECT_TRUE(words_carry_tag(words, 2));
+  EXPECT_FALSE(words_carry_tag(words, 1));
+  // The board keeps the frames of both.
+  for (std::uint64_t n = 1; n <= 2; ++n) {
+    const auto frame = sim::shared_trigger_source().takeAdcFrame(std::chrono::milliseconds(0));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->number, n);
+    EXPECT_EQ(adc_tag(*frame), n);
+  }
+}
+
+TEST(TriggerSource, TagsFollowTheNumberPastTheAdcRange) {
+  sim::simcrate_reset();
+  auto& src = sim::shared_trigger_source();
+  src.setRate(0);
+  src.reset();
+  src.setTagged(true);
+  src.setFreeRunning(true);
+  std::uint64_t last = 0;
+  for (int i = 0; i < 4100; ++i) {
+    const auto r = src.takeTdcEvent();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(record_carries_tag(*r)) << r->number;
+    ASSERT_EQ(adc_tag(*r), r->number & 0xFFF);
+    last = r->number;
+    // The board's side too, so that no frames pile up.
+    const auto f = src.takeAdcFrame(std::chrono::milliseconds(0));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(adc_tag(*f), f->number & 0xFFF);
+  }
+  EXPECT_GT(last, 4096u);  // the 12-bit ADC tag has wrapped
+  src.setFreeRunning(false);
+  src.setTagged(false);
+  src.setRate(300);
+  src.reset();
+  sim::simcrate_reset();
 }
 
 TEST(TriggerSource, FreeRunningFeedsTheBoardWithoutACrate) {
@@ -571,6 +662,8 @@
   // half while the board keeps its frame, as on the real stand.)
   sim::shared_trigger_source().setRate(0);
   EXPECT_EQ(PIO_write(1), 0);  // no trigger before the first cycle releases the veto
+  ASSERT_EQ(V1290_init({.edge = 3}), 0);  // both edges: the tag is a leading one
+  sim::shared_trigger_source().setTagged(true);
   constexpr int kTriggers = 200;
   std::vector<std::uint64_t> frames;
   std::thread board([&] {
@@ -595,6 +688,7 @@
       auto words = drain_event();
       ASSERT_EQ(words.back() & 0xF8000000u, 0x80000000u);
       ++events;
+      EXPECT_TRUE(words_carry_tag(words, static_cast<std::uint64_t>(events))) << events;
     }
   }
   board.join();
